Time settings can only be written as bare numbers. An operator who wants a two-hour hold has to write `hold = 7200`, while `ta-max` counts in minutes, so the meaning of a number depends on the key. Let a time carry its unit, as in `90 s`, `1.5 min` or `2 h`, with or without the space. This applies to a webhook's `backoff` and `timeout`, a source's `retry`, and a station profile's `rds-lost`, `ta-max`, `clock-offset`, `carrier-lost`, `hold` and `clear-hold`. Bare numbers keep their present meaning, and the present limits still apply.

The time settings of webhooks, sources and station profiles go through `r.number()` or `r.optionalNumber()`, the same getters that read counts and levels. Those getters probably accept a value only when the whole string is one number, because they rely on `ParseNumber`. The reader of the configuration therefore has to know the unit of each key. The comment beside `ta-max` shows the trap: that key is given in minutes and stored in seconds, while `rds-lost` and `clock-offset` next to it are not scaled at all.

Take `rds-lost = 2 min`. Under the present lines, `number()` receives "2 min", which should be recorded as a problem, and `rdsLost` keeps its default. Under the new lines, `ParseDuration` splits the text into "2" and "min", multiplies 2 by 60, and `duration()` stores 120 after checking it against 1 to 86400. `clear-hold = 1.5 h` gives 5400 in the same way.

I put the unit handling in a function of its own instead of teaching `ParseNumber` about suffixes. `ParseNumber` presumably serves values that are not times, such as frequencies and ports, and a port written as "80 s" must not start to pass. For the same reason I leave `number()` alone and add two getters beside it, `duration()` and `optionalDuration()`. Each reader then states which of its keys are times, and a level in dBFS or a deviation in kHz cannot pick up a time unit by accident.

`ParseDuration` returns a value only when a unit is present. It finds the last digit or decimal point, skips spaces after it, and looks up the rest among "s", "min" and "h". If nothing follows the number, it returns nothing and the getter passes the entry to `number()` or `optionalNumber()` as today. That makes compatibility easy to argue: a bare number, an absent key and a malformed value all take the path they take now, with the same limits and the same problem text. The cost is that a mistyped unit such as "5 days" is reported in the wording for numbers, which still names the key and the value.

A value with a unit that falls outside the limits needs its own wording. For `hold = 30 h` the product is 108000, above the limit of 86400, and saying that "30 h" is not a number from 0 to 86400 would hide the reason. The new message says that it is not a time from 0 to 86400 s, so the operator sees the unit in which the limits are expressed. The setting keeps its previous value in that case, because `out` is assigned only in the other branch.

`ta-max` needs the most care, because a bare number there means minutes. `optionalNumber()` gets the limits 1 and 1440 and a scale of 60, so `ta-max = 5` stores 300, and that has to remain so. When a unit is written, the value is already in seconds, and applying the scale would be wrong. `optionalDuration()` therefore multiplies the limits by the scale instead and hands them to `duration()`. `ta-max = 90 s` is checked against 60 to 86400 and stores 90, while `ta-max = 30 s` is refused, because it is less than the one minute that the bare form requires. `clock-offset` uses the default scale of 1, so its limits are the same in both forms.

An alternative is to define a default unit for every key and convert everything to seconds in one place. It would merge the two paths, but it would also mean reproducing the existing problem texts for bare numbers, including the limits in minutes for `ta-max`. Delegating to the existing getters avoids that duplication.

A few inputs deserve a check. "5min" and "5 min" are equivalent, since the spaces between number and unit are skipped. "min" alone has no digit and yields nothing. "1h30min" leaves "1h30" as the number part, which `ParseNumber` should refuse, so compound times remain a problem. "-5 min" becomes -300 and fails the lower limit of every key involved. Units are matched in lower case only, which keeps the accepted spelling narrow.

Nothing outside these readers should need to change. The fields read by the new getters are `double` or `std::optional<double>`, and they still hold seconds, so the code that uses a finished configuration sees the same kind of value as before. The comment about `ta-max` has to change, because it says without qualification that the key is given in minutes.

A test should pin down both forms of the same setting. It should check that `rds-lost = 2 min` and `rds-lost = 120` store the same value, that `ta-max = 5` and `ta-max = 5 min` both store 300, and that `retry` and `backoff` accept a unit too. It should also check the limits after conversion: `hold = 24 h` is exactly 86400 and passes, while `hold = 30 h` and `timeout = 15 min` each record one problem on the line of their entry. Finally, "5 days" has to remain a problem.

@@ -34,6 +34,22 @@
     return value;
 }
 
+// Accepts a number followed by a unit, s, min or h, with or without spaces between them, and gives
+// seconds: "1.5 min" gives 90. A number without a unit gives nothing, because only the caller
+// knows what it counts.
+std::optional<double> ParseDuration(const std::string& text)
+{
+    static const std::map<std::string, double> kUnits = {{"s", 1}, {"min", 60}, {"h", 3600}};
+    const auto last = text.find_last_of("0123456789.");
+    if (last == std::string::npos) return std::nullopt;
+    const auto b = text.find_first_not_of(' ', last + 1);
+    if (b == std::string::npos) return std::nullopt;
+    const auto unit = kUnits.find(text.substr(b));
+    const auto value = ParseNumber(text.substr(0, last + 1));
+    if (unit == kUnits.end() || !value) return std::nullopt;
+    return *value * unit->second;
+}
+
 // Only these exact lower-case words count, so "Yes" or "y" give nothing, which every caller
 // reports as a problem.
 std::optional<bool> ParseBool(const std::string& text)
@@ -114,6 +130,35 @@
         double value = std::nan("");
         number(key, value, min, max);
         if (!std::isnan(value)) out = static_cast<T>(value * scale);
+    }
+    // A time in seconds, as a plain number or with a unit ("90", "90 s", "1.5 min"). The range is
+    // in seconds whatever the unit. Anything without a known unit is left to number().
+    void duration(const std::string& key, double& out, double min, double max)
+    {
+        const IniEntry* e = find(key);
+        const auto seconds = e ? ParseDuration(e->value) : std::nullopt;
+        if (!seconds) {
+            number(key, out, min, max);
+        } else if (*seconds < min || *seconds > max) {
+            std::ostringstream range;
+            range << key << ": '" << e->value << "' is not a time from " << min << " to " << max << " s";
+            problem(e->line, range.str());
+        } else {
+            out = *seconds;
+        }
+    }
+    // The range and a plain number count in steps of scale seconds, as in optionalNumber(). A value
+    // with a unit is in seconds already, so the range is scaled instead of the value.
+    void optionalDuration(const std::string& key, std::optional<double>& out, double min, double max, double scale = 1)
+    {
+        const IniEntry* e = find(key);
+        if (!e || !ParseDuration(e->value)) {
+            optionalNumber(key, out, min, max, scale);
+            return;
+        }
+        double value = std::nan("");
+        duration(key, value, min * scale, max * scale);
+        if (!std::isnan(value)) out = value;
     }
     // A word that ParseBool does not know records a problem and leaves out unchanged.
     void flag(const std::string& key, bool& out)
@@ -196,8 +241,8 @@
     w.name = section.name;
     r.text("url", w.url);
     r.number("retries", w.retries, 0, 100);
-    r.number("backoff", w.backoff, 0.01, 3600);
-    r.number("timeout", w.timeout, 0.1, 600);
+    r.duration("backoff", w.backoff, 0.01, 3600);
+    r.duration("timeout", w.timeout, 0.1, 600);
     if (w.url.rfind("http://", 0) != 0 && w.url.rfind("https://", 0) != 0)
         r.problem(section.line, "webhook: url must start with http:// or https://");
     r.finish();
@@ -247,7 +292,7 @@
     r.text("host", s.host);
     r.number("port", s.port, 1, 65535);
     r.flag("live", s.live);
-    r.number("retry", s.retry, 0.1, 3600);
+    r.duration("retry", s.retry, 0.1, 3600);
     ReadCardAndPacing(r, section, s);
     // A start that ParseUtcTime refuses leaves start empty and records a problem. Otherwise start
     // is held in hundredths of a second.
@@ -356,11 +401,11 @@
                 r.problem(e->line, "af: '" + f + "' is no FM (87.6..107.9 MHz) or LF/MF (kHz) frequency");
         }
     }
-    r.number("rds-lost", p.rdsLost, 1, 86400);
-    // ta-max is given in minutes and stored in seconds. block-error-rate is given in percent and
-    // stored as a fraction, so 2 becomes 0.02.
-    r.optionalNumber("ta-max", p.taMax, 1, 1440, 60);
-    r.optionalNumber("clock-offset", p.clockOffset, 1, 86400);
+    r.duration("rds-lost", p.rdsLost, 1, 86400);
+    // ta-max without a unit is in minutes; it is stored in seconds either way. block-error-rate is
+    // given in percent and stored as a fraction, so 2 becomes 0.02.
+    r.optionalDuration("ta-max", p.taMax, 1, 1440, 60);
+    r.optionalDuration("clock-offset", p.clockOffset, 1, 86400);
     r.optionalNumber("block-error-rate", p.blockErrorRate, 0, 100, 0.01);
     r.optionalNumber("rds-injection-min", p.rdsInjectionMin, 0, 75);
     r.optionalNumber("rds-injection-max", p.rdsInjectionMax, 0, 75);
@@ -368,13 +413,13 @@
     if (p.rdsInjectionMin && p.rdsInjectionMax && *p.rdsInjectionMin > *p.rdsInjectionMax)
         r.problem(section.line, "rds-injection-min is above rds-injection-max");
     r.flag("pilot", p.pilot);
-    r.number("carrier-lost", p.carrierLost, 1, 86400);
+    r.duration("carrier-lost", p.carrierLost, 1, 86400);
     r.optionalNumber("min-level", p.minLevel, -200, 0);
     r.optionalNumber("max-deviation", p.maxDeviation, 1, 200);
     r.number("deviation-tolerance", p.deviationTolerance, 0, 100);
     r.optionalNumber("max-mpx-power", p.maxMpxPower, -30, 30);
-    r.number("hold", p.raiseHold, 0, 86400);
-    r.number("clear-hold", p.clearHold, 0, 86400);
+    r.duration("hold", p.raiseHold, 0, 86400);
+    r.duration("clear-hold", p.clearHold, 0, 86400);
     r.finish();
     for (const StationProfile& other : c.stations)
         if (other.key == p.key) r.problem(section.line, "station '" + p.key + "' has two profiles");
